The cross search corpus test picks cells out of the exhibit's coverage and findings rows by bare numbers. A reader has to go back to a comment beside the header checks to learn what each number means, and that comment leaves out some of the positions in use. The last loop also mixes selecting, trimming and sorting one database's findings with the checks on them. Make the test say which column each check reads, and keep the selection of one database's findings apart from its checks. Every existing check must stay as strict as it is.

The test reads two tables from the exhibit, and both arrive as vectors of Row, which is a vector of strings. Each check then picks a cell by number: coverage position 1 is compared with sha256sum, position 2 with "true" or "false", position 5 with the start of a message. Nothing at the point of use says what the number stands for, so a line such as EXPECT_EQ((*merge_conflict)[2], "false") only makes sense after looking up the column order elsewhere.

That lookup is a comment above the two expected headers, and it is incomplete. It explains coverage positions 1 to 5 and findings position 7, but the loops also use coverage position 0 for the database name, and the last loop cuts each finding from position 1. For the coverage table, the comment is also the only link between the header and the indices: changing one index, or adding a new one, does not make anybody update it. Names that the checks themselves use cannot fall out of step in that way.

The second awkward part is the last loop. For each searched database it walks all findings, keeps those whose hash matches, strips the first and last columns, sorts the result, and only then compares the count and the rows. Two of those steps exist only to bring the findings into the form that single_search_rows returns. I want that preparation in a function of its own beside single_search_rows, so that the loop reads as two expectations on two comparable lists.

For the coverage table I use an unscoped enum with std::size_t as its underlying type, with its enumerators in header order. An unscoped enumerator converts implicitly to an index, so the rows stay as they are and no casts are needed. I give the enumerators a kCoverage prefix because both tables use the same Row type, and a coverage position applied to a finding would compile without complaint. The last column is headed "note", but next to "notes" that is easy to misread, so I call it kCoverageReason, after what the present comment says it holds.

The findings table needs only two positions: where the shared columns start and where the hash stands. Two constants, kFindingRrv and kFindingSha256, are enough, and a full enum would add six names that no check reads. The hash position also serves as the exclusive end of the range, because sha256 directly follows snippet in the header.

I considered turning each coverage row into a struct with named members. That would need a conversion step which reads all six cells of every row, including cells that the present checks do not touch for that row, and it would have to decide what to do with a short row. Named indices leave the data and the reads exactly as they are, which suits a change that is meant to alter no result. Looking up positions from the header at run time would also work, but the header is already compared with a fixed expected list, so it would add code without adding a check.

Take a coverage row {"a.nsf", H, "true", "12", "1", ""}, where H is its hash. Today row[2] == "true" holds and std::stoull(row[3]) adds 12 to the notes total. With the names, kCoverageSearched is 2 and kCoverageNotes is 3, so the same cells are read and the same 12 is added. For the missing path, the hash is still compared with the empty string and the reason must still start with "could not read: ".

Take a finding {"a.nsf", "r1", "c", "body", "w", "the", "s", H} as well. The present loop compares finding[7] with coverage[i][1] and keeps {"r1", "c", "body", "w", "the", "s"}. The new findings_with_hash compares the same two cells and cuts from kFindingRrv, which is 1, up to but not including kFindingSha256, which is 7, so it returns the same six strings. A finding with another hash is skipped in both versions, and a database without findings gives an empty vector whose size is still compared with the hits cell.

Matching by hash relies on the databases having different contents, and that remark belongs with the comparison, so it moves into the function's comment. The comment in single_search_rows says that the caller sorts its own rows, which stops being true, so it has to name findings_with_hash instead. Duplicates must survive on both sides: the function sorts but never removes equal rows, so a repeated finding still makes the vectors differ.

No new test case is needed, because this test already pins the behaviour down. The two header comparisons fix the order that the names depend on, and the comparison of whole vectors would fail if the cut or the sort went wrong. What matters in review is that each name lands on the position it replaces and that each expectation is still there, including the messages streamed after the reason checks.

@@ -22,6 +22,17 @@
 
 using Json = nlohmann::json;
 using Row = std::vector<std::string>;
+
+// The columns of a coverage row, in the order of the coverage header that the test checks. The
+// last one, headed "note", gives the reason why a database was not searched.
+enum CoverageColumn : std::size_t {
+  kCoverageDatabase, kCoverageSha256, kCoverageSearched, kCoverageNotes, kCoverageHits, kCoverageReason
+};
+
+// In a findings row the columns from rrv up to, but not including, the hash are those that a
+// single search writes too.
+constexpr std::size_t kFindingRrv = 1;
+constexpr std::size_t kFindingSha256 = 7;
 
 // The tool prints the hex digest first and the file name after it, so the first 64 characters are
 // the SHA-256. Taking them from position 0 does not throw on empty output: a run that prints
@@ -63,8 +74,21 @@
   const auto read = test_support::run_tool("/usr/bin/python3", {"-c", program, (out / "findings.csv").string()});
   EXPECT_EQ(read.exit_code, 0) << read.standard_error;
   std::vector<Row> rows = Json::parse(read.standard_output).get<std::vector<Row>>();
-  // The caller sorts its own rows too and compares whole vectors, so order does not matter but a
-  // repeated finding still counts.
+  // findings_with_hash sorts its rows too and the test compares whole vectors, so order does not
+  // matter but a repeated finding still counts.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The cross search's findings in one database, in the form that single_search_rows returns: without
+// the database name and the hash, and sorted. Findings are matched to their database by hash, not by
+// name, which relies on the databases having different contents.
+std::vector<Row> findings_with_hash(const std::vector<Row>& findings, const std::string& sha256) {
+  std::vector<Row> rows;
+  for (const Row& finding : findings) {
+    if (finding[kFindingSha256] != sha256) continue;
+    rows.push_back(Row(finding.begin() + kFindingRrv, finding.begin() + kFindingSha256));
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -94,8 +118,7 @@
 
   const Json exhibit = read_exhibit(out / "cross-findings.csv");
   ASSERT_FALSE(exhibit.is_discarded());
-  // The checks below use these positions: in coverage 1 is the hash, 2 searched, 3 notes, 4 hits
-  // and 5 the reason; in findings 7 is the hash.
+  // CoverageColumn and the kFinding constants follow the order of these two headers.
   const Row coverage_header = {"coverage_database", "sha256", "searched", "notes", "hits", "note"};
   const Row findings_header = {"database", "rrv", "note_class", "surface", "where", "term", "snippet", "sha256"};
   EXPECT_EQ(exhibit["coverage"]["header"].get<Row>(), coverage_header);
@@ -126,31 +149,32 @@
   std::uint64_t notes = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const Row& row = coverage[i];
-    SCOPED_TRACE(row[0]);
-    EXPECT_EQ(row[0], listed[i].filename().string());
+    SCOPED_TRACE(row[kCoverageDatabase]);
+    EXPECT_EQ(row[kCoverageDatabase], listed[i].filename().string());
     // A file that could not be read has no bytes to hash, so its hash is empty and the row gives
     // the reason instead.
     if (listed[i] == missing) {
-      EXPECT_EQ(row[1], "");
-      EXPECT_TRUE(row[5].starts_with("could not read: ")) << row[5];
+      EXPECT_EQ(row[kCoverageSha256], "");
+      EXPECT_TRUE(row[kCoverageReason].starts_with("could not read: ")) << row[kCoverageReason];
       continue;
     }
     // The text file is checked here as well: a file that was read but is no database still gets
     // its hash.
-    EXPECT_EQ(row[1], sha256sum(listed[i]));
+    EXPECT_EQ(row[kCoverageSha256], sha256sum(listed[i]));
     // Only searched rows add to the total that the summary must match.
-    if (row[2] == "true") notes += std::stoull(row[3]);
+    if (row[kCoverageSearched] == "true") notes += std::stoull(row[kCoverageNotes]);
   }
   EXPECT_EQ(std::to_string(notes), summary.at("notes"));
 
   const auto merge_conflict = std::find_if(coverage.begin(), coverage.end(), [](const Row& row) {
-    return row[0].find("mergeconflict") != std::string::npos;
+    return row[kCoverageDatabase].find("mergeconflict") != std::string::npos;
   });
   // This has to be fatal, because the next lines dereference the iterator.
   ASSERT_NE(merge_conflict, coverage.end());
-  EXPECT_EQ((*merge_conflict)[2], "false");
-  EXPECT_TRUE((*merge_conflict)[5].starts_with("not a readable NSF: BadFileSignature")) << (*merge_conflict)[5];
-  EXPECT_EQ(coverage[listed.size() - 2][2], "false") << "the text file";
+  EXPECT_EQ((*merge_conflict)[kCoverageSearched], "false");
+  EXPECT_TRUE((*merge_conflict)[kCoverageReason].starts_with("not a readable NSF: BadFileSignature"))
+      << (*merge_conflict)[kCoverageReason];
+  EXPECT_EQ(coverage[listed.size() - 2][kCoverageSearched], "false") << "the text file";
 
   // The export is recorded in the custody log of the evidence open at the time.
   bool recorded = false;
@@ -167,18 +191,10 @@
   // Each searched database's findings are those of a search of that database alone.
   std::size_t compared = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (coverage[i][2] != "true") continue;
+    if (coverage[i][kCoverageSearched] != "true") continue;
     SCOPED_TRACE(listed[i].filename().string());
-    std::vector<Row> mine;
-    for (const Row& finding : findings) {
-      // Findings are matched to their database by hash, not by name, which relies on the databases
-      // having different contents. The range from 1 up to but not including 7 drops the database
-      // name and the hash, leaving the six columns from rrv to snippet that a single search
-      // writes.
-      if (finding[7] == coverage[i][1]) mine.push_back(Row(finding.begin() + 1, finding.begin() + 7));
-    }
-    std::sort(mine.begin(), mine.end());
-    EXPECT_EQ(std::to_string(mine.size()), coverage[i][4]);
+    const std::vector<Row> mine = findings_with_hash(findings, coverage[i][kCoverageSha256]);
+    EXPECT_EQ(std::to_string(mine.size()), coverage[i][kCoverageHits]);
     // The index gives each single search its own output directory, such as single0 for the first
     // database.
     EXPECT_EQ(mine, single_search_rows(listed[i], home.root() / ("single" + std::to_string(i)), query));
